The view queue tests follow the current entry through moves, inverting and duplicating by its index only. They never check that the entry's selected flag moves along with it, although the next opening of the queue editor depends on that flag. Moving up is also never tested on an entry that has room to move, and no case opens a second editor on a list with a selected entry. Extend the tests to cover the flag after these operations, a real move up, and reopening at the selected entry, keeping the existing checks.

The queue editor keeps two records of which entry is current. One is the index returned by `current()`, which belongs to the editor object. The other is the `selected` field of each `bitmapdata`, which belongs to the list and outlives the editor. The header says the current entry is the one whose selected flag is set, so the two must always agree. The tests should hold the editor to that.

At present the move and invert checks look at two things: the order of the file names and the value of `current()`. After the first successful `moveDown()` the test expects index 1, after the next two calls index 2, and after `invert()` index 0. None of those lines reads `selected`. The checks after `duplicate()` do read it, but only on the copy in row 1, where it must be 0. Whether the original in row 0 still carries its flag is left open.

This matters because the flag is what a later editor has to go by. The index disappears with the editor object, while the list stays with the main window. If a move updated the index but left the flag on the old row, the open editor would seem correct and the next one would start on the wrong entry. Its delete or move buttons would then act on a picture the person did not choose.

As an example, take the queue View1.tif, view9.tif, view10.tif with row 0 selected. After `moveDown()` the names are view9.tif, View1.tif, view10.tif and the current index is 1. Suppose the flag stayed behind on row 0, which now holds view9.tif. The present checks accept that state, because both the names and the index match. With the new check the flagged rows are {0} where {1} is expected, so the same state fails.

I want the check to cover the whole list, not a single row. Testing only that `list.views[1].selected` is set would miss a second flag left on the neighbour. A small helper next to `namesOf`, called `flaggedRows`, returns the index of every row whose flag is nonzero. One comparison then shows both that the right row is flagged and that no other row is. It also makes a failure readable, since the message prints the row numbers. The helper treats any nonzero value as set, because the record only promises that 0 means not selected.

In the existing move test I add this comparison wherever the index is already checked, including right after adding, when no row may be flagged. After the second `invert()` only the names are compared today, so there I check the index as well. Reversing a three-entry list twice must bring the current entry from row 0 back to row 2, and its flag with it. For duplication the expected result is {0}: the original keeps its flag and the copy has none.

Moving up deserves a test of its own. The call made directly after adding runs without a current entry and is expected to do nothing, so it says nothing about a real swap. The new test adds a.tif, b.tif and c.tif and selects row 2. One `moveUp()` must give a.tif, c.tif, b.tif with index and flag on row 1, and a second must give c.tif, a.tif, b.tif with both on row 0. Using two steps shows that the second move starts from where the first one ended.

The other new test covers reopening. A first editor adds the same three files, selects a.tif and moves it down, and then goes out of scope. The list must still flag row 1, and a fresh `ViewQueueEditor` on that list must report 1 as its current index. I then call `moveDown()` on the new editor and expect b.tif, c.tif, a.tif with index and flag on row 2. That shows the recovered entry is usable, not merely reported.

I considered reading the flag only through a new editor each time, by constructing one and asking for `current()`. That would tie every check to the constructor and would probably hide a stray second flag, since a single index cannot describe two flagged rows. Looking at the list directly keeps the failures apart: `flaggedRows` tells whether the list is right, and the reopening test tells whether the editor reads it correctly.

The change stays within the tests and needs nothing new from the program. The header already promises that a moved entry keeps its selection and that a copy has its flag cleared, so the expected values follow from documented behaviour. One case I leave out is what becomes of an existing flag when more files are added, because the header does not spell it out and that would still have to be checked first. The existing expectations all stay as they are, and the helper only needs `std::vector`, which the tests already use.

@@ -14,6 +14,18 @@
     for (const bitmapdata& view : list.views)
         names.push_back(view.fileName);
     return names;
+}
+
+// The rows whose selected flag is set, in list order. The flag outlives the editor, so it has to
+// agree with the editor's current index.
+std::vector<int> flaggedRows(const ViewList& list) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const bitmapdata& view : list.views) {
+        if (view.selected != 0) rows.push_back(row);
+        ++row;
+    }
+    return rows;
 }
 
 // aFirst and bFirst are the results with the arguments in each order, so both false means neither
@@ -108,7 +120,8 @@
     editor.addFiles({view("view10.tif"), view("view9.tif"), view("View1.tif")}, ui);
     EXPECT_TRUE(editor.added());
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"View1.tif", "view9.tif", "view10.tif"}));
-    // After adding, no entry is current.
+    // After adding, no entry is current and none carries the selected flag.
+    EXPECT_TRUE(flaggedRows(list).empty());
     EXPECT_EQ(editor.current(), -1);
 
     editor.moveUp(); // no current entry: nothing
@@ -119,21 +132,60 @@
     editor.moveDown();
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"view9.tif", "View1.tif", "view10.tif"}));
     EXPECT_EQ(editor.current(), 1);
+    EXPECT_EQ(flaggedRows(list), (std::vector<int>{1}));
     editor.moveDown();
     editor.moveDown(); // last stays last
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"view9.tif", "view10.tif", "View1.tif"}));
     EXPECT_EQ(editor.current(), 2);
-
-    // Inverting reverses the list and the current index follows its entry, from 2 to 0.
+    EXPECT_EQ(flaggedRows(list), (std::vector<int>{2}));
+
+    // Inverting reverses the list; the current index and the flag follow the entry, from 2 to 0.
     editor.invert();
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"View1.tif", "view10.tif", "view9.tif"}));
     EXPECT_EQ(editor.current(), 0);
+    EXPECT_EQ(flaggedRows(list), (std::vector<int>{0}));
     editor.invert();
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"view9.tif", "view10.tif", "View1.tif"}));
+    EXPECT_EQ(editor.current(), 2);
+    EXPECT_EQ(flaggedRows(list), (std::vector<int>{2}));
 
     // Adding sorts the whole list again, so the order the inverts left is lost.
     editor.addFiles({view("view2.tif")}, ui);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"View1.tif", "view2.tif", "view9.tif", "view10.tif"}));
+}
+
+// The entry, its selected flag and the current index move up together, one row per call.
+TEST_F(ViewQueueTest, MoveUpCarriesTheSelectedFlag) {
+    ViewQueueEditor editor(list, options);
+    editor.addFiles({view("a.tif"), view("b.tif"), view("c.tif")}, ui);
+    editor.select(2);
+    editor.moveUp();
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.tif", "c.tif", "b.tif"}));
+    EXPECT_EQ(editor.current(), 1);
+    EXPECT_EQ(flaggedRows(list), (std::vector<int>{1}));
+    editor.moveUp();
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"c.tif", "a.tif", "b.tif"}));
+    EXPECT_EQ(editor.current(), 0);
+    EXPECT_EQ(flaggedRows(list), (std::vector<int>{0}));
+}
+
+// The flag stays in the list when an editor goes away, so the next opening starts at the same
+// entry and its buttons work on that entry.
+TEST_F(ViewQueueTest, NextOpeningStartsAtTheSelectedEntry) {
+    {
+        ViewQueueEditor editor(list, options);
+        editor.addFiles({view("a.tif"), view("b.tif"), view("c.tif")}, ui);
+        editor.select(0);
+        editor.moveDown();
+    }
+    EXPECT_EQ(flaggedRows(list), (std::vector<int>{1}));
+
+    ViewQueueEditor reopened(list, options);
+    EXPECT_EQ(reopened.current(), 1);
+    reopened.moveDown();
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b.tif", "c.tif", "a.tif"}));
+    EXPECT_EQ(reopened.current(), 2);
+    EXPECT_EQ(flaggedRows(list), (std::vector<int>{2}));
 }
 
 TEST_F(ViewQueueTest, DuplicateDeleteAndClear) {
@@ -151,6 +203,7 @@
     ASSERT_EQ(list.views.size(), 3u);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.tif", "a.tif", "b.tif"}));
     EXPECT_EQ(list.views[1].selected, 0);
+    EXPECT_EQ(flaggedRows(list), (std::vector<int>{0})); // the original keeps its flag
     EXPECT_EQ(list.views[1].width, 30);
     EXPECT_TRUE(list.views[1].thumbnail);
     EXPECT_NE(list.views[1].thumbnail.get(), list.views[0].thumbnail.get());
